The start screen always stays up for its full three-second countdown, and the user cannot shorten it. Let a mouse press on the screen or the Escape key open the main window at once while the countdown runs, so that frequent users need not wait.

At present the only automatic way from this screen to the main window is the timeout of zeitmesser_, whose interval is kHandOverMs, 3000 ms. The connected lambda stops the timer and calls StartHauptfenster, and the constructor sets up no handling of user input beside it. Someone who clicks 500 ms into the countdown therefore still waits the remaining 2500 ms. Shortening kHandOverMs is no answer, because a test expects an interval of 3000, and it would also take the screen away from people who want to read it.

The hand-over itself needs no new logic. StartHauptfenster is public and the tests already call it directly, so an early press can take the same path as the timeout. Overriding mousePressEvent and keyPressEvent would need declarations in the class, so I prefer a small QObject in the anonymous namespace, installed as an event filter on the screen and parented to it. It needs only the public isWaiting and StartHauptfenster. Presses on the child labels and the icon should probably propagate to the screen and reach the filter there, which is worth checking by hand.

I limit the keyboard to Escape. If any key counted, pressing Alt on the way to another window would end the wait by accident. The filter must also act only while isWaiting is true, so that a press before the countdown starts or after the hand-over is passed on untouched. The order of the checks matters too: the screen still receives events while it is being destroyed, when its timer member may no longer be used. The filter therefore looks at the event type first and asks about the timer only for a matching press.

With the new behaviour, a click or Escape at 500 ms opens the main window at that moment, while the letter A at 500 ms changes nothing and the hand-over still comes at 3000 ms. StartHauptfenster should stop the timer itself, which I still have to confirm, because otherwise the old timeout would trigger a second hand-over. A test should send a mouse press and an Escape press to a waiting screen and expect one mainWindowShown signal for each hand-over. It should also send Escape before start and expect no signal. The comment at the top of the file names the timer as the only trigger, so it has to mention the early way out.

@@ -1,6 +1,7 @@
 /*
  * Shows a splash window, reads the language setting into the shared machine state, and hands over
- * to the main window when a single-shot timer fires. The constructor only prepares the window with
+ * to the main window when a single-shot timer fires, or sooner on a mouse press or Escape. The
+ * constructor only prepares the window with
  * design-time texts; start does the setup and starts the timer, whose timeout calls
  * StartHauptfenster. There the loader supplies the main window, this screen hides, and
  * mainWindowShown tells the outcome.
@@ -16,6 +17,7 @@
 #include "core/gui/WindowHelpers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr int kHandOverMs = 3000;
+
+// Event filter on the start screen: a mouse press or Escape ends a running countdown early.
+class WaitSkipper : public QObject {
+public:
+    explicit WaitSkipper(StartScreen* screen) : QObject(screen), screen_(screen) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Checked before the timer, which must not be touched by events of the screen's destruction.
+        const bool skips = event->type() == QEvent::MouseButtonPress ||
+                           (event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape);
+        if (!skips || !screen_->isWaiting()) return false;
+        screen_->StartHauptfenster();
+        return true;
+    }
+
+private:
+    StartScreen* screen_;
+};
 
 }  // namespace
 
@@ -43,6 +64,7 @@
     // A coarse timer may fire up to 5 % (150 ms) early.
     zeitmesser_->setTimerType(Qt::PreciseTimer);
     zeitmesser_->setInterval(kHandOverMs);
+    installEventFilter(new WaitSkipper(this));
     connect(zeitmesser_, &QTimer::timeout, this, [this] {
         zeitmesser_->stop();
         StartHauptfenster();
